The rule tests for the wheel, the door of view 4, the two chests and the ceiling send the world releases only. If one of those rules also acted on the press, these tests would still pass, while in the game a single touch would count twice. Each of these releases should come after a press of the same item with the same selection. That press must leave the item frames and stored states of the view, the inventory strip and the screens as they were. On the ceiling it must also leave the web's cell alone and make none of the web and hatch sounds.

The engine hands a world both halves of a touch through `hitItem`: a press with `up` false and a release with `up` true. The tests of the wheel, the door, the two chests and the ceiling pass `true` in each of their calls. They therefore show what a release does and say nothing about the press that comes before it in real play.

That gap matters because these rules are steps and not plain switches. A chest counts touches on its digits, the hatch goes from locked to unlocked to open, and the web burns once. If a rule lost its check of `up`, one touch would make two steps. The player would notice at once, but these tests would stay green because they leave out the press.

The wheel shows this with values. Today the test releases item 2 in view 3 with -1 selected and expects item 8 on frame 1, then releases it with 22 selected and expects frame 2. Suppose the rule also ran on the press. The test would still see frame 1 and then frame 2. With a press of item 2 under selection 22 placed before the release, item 8 would go from 1 to 2 too early, and the comparison around the press would fail.

I could write a separate test that presses a few items and stop there. That would cover only the opening state of each view, while the risky moments come later: the last digit of a code, an unlocked hatch, a burnt web. It is better to put the press directly before the existing releases, so that it meets each state the tests already walk through. For this I turn the `RuleTableTest` alias into a small fixture with `press`, which checks that nothing changed, and `tap`, which is a press followed by a release.

`press` has to compare against what was there before and not against fixed values, because it runs at many points of a puzzle. It records the shown frame and the stored state of each item of the view, the strip and the screens, and it reads them again after the call. I walk the engine's whole item list and not just the pressed item, since a rule may change another one: the wheel is item 2, but the machine that moves is item 8. For the stored state I use `itemState`, which gives 0 for a cell never written, so both readings are plain numbers.

`press` runs no frames. This keeps the timing of the tests as it is, and clips that are playing do not move on between the two readings. The price is that a room move started by a press would go unnoticed, because the engine fades before it builds the next view. I accept that and do not claim a check of the view in the helper's comment. A screen change is different: the ceiling test already reads `doc->screens` right after a release, so the comparison catches that one.

The door needs more than the snapshot, because the release on the locked door changes no frame. It plays `woosh2` and starts the handle. After the press with 54 selected I therefore expect zero plays and a handle that is still stopped, and then the release gives the one play that the test already asks for. The later release, with the door on frame 2, becomes a `tap`. The press must leave the door on frame 2, and the release then takes it to 3.

The chest of view 34 enters 1, 3, 8 and 4, which makes 16 releases. Under the new lines these become 16 presses and 16 releases, and the chest must still end on frame 2. If presses counted as well, the digits would get 2, 6, 16 and 8 steps. Opening this chest also unlocks a door in view 4, which the snapshot of view 34 does not include. So before each release I check that "open door" is not in the trace yet, which also holds for the press of the last digit.

The puzzle wall's chest takes the same treatment with 2, 5 and 7. Its two further touches after opening benefit most from it, since they step the chest from frame 2 to frame 4. Each of these presses must leave the frame where it is. The final checks of frame 4 and an empty strip stay as they are.

On the ceiling the web keeps its progress in cell 10 of view 5, which is not an item state. `pressPart` therefore points at the part, remembers that cell and compares it after the press, and `release` goes through it. I leave the key's visibility out of this helper, because a named child may be absent on other frames of the ceiling, and the helper also runs when the hatch is on frame 2 or 3. A wrongly taken key would still show in the cell and in the strip.

I also add one ceiling test that only presses. It presses the web with 54 and the hatch with -1 and with 10, and expects no plays of `matches`, `lockedDoor`, `unlockDoor` or `lockSound`. The existing counts of 1 would catch a noisy press too, but this test says plainly that the press is at fault. It also looks at the stored hatch state of views 5 to 8, because the golden key writes all four and the snapshot covers just view 5. The touch beside the parts becomes a `tap` as well.

The checks that exist today all stay, with the same expected values. The world probably returns early when `up` is false, and the new expectations rest on that, so it is worth confirming in the rule table itself. The ceiling fixture now derives from `RuleTableTest` in order to share the helpers, and it still opens level 1 at view 5 as before. `press` adds a scoped trace with the view, the item and the selection, so a failure inside the helper still names the touch that caused it.

@@ -5,7 +5,38 @@
 namespace worldtest {
 namespace {
 
-using RuleTableTest = WorldTest;
+// A touch reaches the world as a press and then a release; press() checks that the first half
+// leaves everything to the second.
+class RuleTableTest : public WorldTest {
+protected:
+    // The shown and the stored frame of each item of the view on show, in item order.
+    std::vector<double> itemFrames(int view) const {
+        std::vector<double> found;
+        const room::ItemList& items = engine->itemArray();
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (!items[n]) continue;
+            found.push_back(items[n]->currentFrame());
+            found.push_back(engine->itemState(view, static_cast<int>(n)));
+        }
+        return found;
+    }
+    // Presses item `n` (up false): the view's items, the strip and the screens stay as they are.
+    void press(int view, int n, int selected) {
+        SCOPED_TRACE(testing::Message() << "press: view " << view << " item " << n << " selected " << selected);
+        const std::vector<double> items = itemFrames(view);
+        const std::vector<int> strip = inventory();
+        const std::vector<std::string> screens = doc->screens;
+        world()->hitItem(view, item(n), false, selected);
+        EXPECT_EQ(itemFrames(view), items);
+        EXPECT_EQ(inventory(), strip);
+        EXPECT_EQ(doc->screens, screens);
+    }
+    // A whole touch: the press, then the release the rules act on.
+    void tap(int view, int n, int selected) {
+        press(view, n, selected);
+        world()->hitItem(view, item(n), true, selected);
+    }
+};
 
 // One release in one view: the item, its frame, the selected item (-1 for none), the view expected
 // after it and the expected screen change.
@@ -57,8 +88,10 @@
 // in view 3 moves to frame 2 and that frame is stored.
 TEST_F(RuleTableTest, TheStrongRopeOnTheWheelFitsTheMachine) {
     openLevel(1, 3);
-    world()->hitItem(3, item(2), true, -1);
+    tap(3, 2, -1);
     EXPECT_EQ(item(8)->currentFrame(), 1) << "nothing selected";
+    press(3, 2, 22);
+    EXPECT_EQ(item(8)->currentFrame(), 1) << "the wheel is not released yet";
     world()->hitItem(3, item(2), true, 22);
     EXPECT_EQ(item(8)->currentFrame(), 2);
     EXPECT_EQ(state(3, 8), 2);
@@ -72,6 +105,9 @@
     // The handle is stopped first, so isPlaying() afterwards shows that the release on the locked
     // door started it.
     handle->stop();
+    press(4, 5, 54);
+    EXPECT_EQ(played("woosh2"), 0) << "a press does not rattle the door";
+    EXPECT_FALSE(handle->isPlaying());
     world()->hitItem(4, door, true, 54);
     EXPECT_EQ(played("woosh2"), 1);
     EXPECT_TRUE(handle->isPlaying());
@@ -79,7 +115,7 @@
     // Frame 2 is the unlocked door, the state the chest of view 34 stores; a release on it opens
     // the door to frame 3 and stores that.
     door->gotoAndStop(2);
-    world()->hitItem(4, door, true, -1);
+    tap(4, 5, -1);
     EXPECT_EQ(door->currentFrame(), 3);
     EXPECT_EQ(state(4, 5), 3);
 }
@@ -93,6 +129,9 @@
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < code[g]; ++i) {
             pointAt(chest->getChildByName("cijfer" + std::to_string(g)));
+            // The press before each release counts for no digit and opens nothing.
+            press(34, 1, -1);
+            EXPECT_FALSE(trace->contains("open door")) << "digit " << g << " press " << i;
             world()->hitItem(34, chest, true, -1);
         }
     EXPECT_EQ(chest->currentFrame(), 2);
@@ -107,24 +146,24 @@
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < code[g]; ++i) {
             pointAt(chest->getChildByName("cijfer" + std::to_string(g)));
-            world()->hitItem(13, chest, true, -1);
+            tap(13, 4, -1);
         }
     EXPECT_EQ(chest->currentFrame(), 2);
     // This chest opens on 2, 5, 7 without the "open door" trace; two more releases take it to
-    // frame 4 and leave the strip empty.
+    // frame 4 and leave the strip empty. The presses between them move it no further.
     EXPECT_FALSE(trace->contains("open door"));
-    world()->hitItem(13, chest, true, -1);
-    world()->hitItem(13, chest, true, -1);
+    tap(13, 4, -1);
+    tap(13, 4, -1);
     EXPECT_EQ(chest->currentFrame(), 4);
     EXPECT_TRUE(inventory().empty());
 }
 
-// Each test builds view 5 of level 1. Item 1 is the ceiling, and release() puts the finger on one
-// of its named parts before the world's hitItem.
-class RuleTableCeilingTest : public WorldTest {
+// Each test builds view 5 of level 1. Item 1 is the ceiling. pressPart() puts the finger on one of
+// its named parts and presses; release() does the same and then lets go.
+class RuleTableCeilingTest : public RuleTableTest {
 protected:
     void SetUp() override {
-        WorldTest::SetUp();
+        RuleTableTest::SetUp();
         openLevel(1, 5);
         ceiling = item(1);
         ASSERT_TRUE(ceiling);
@@ -132,12 +171,28 @@
     platform::MovieClipRef part(const char* name) const {
         return std::dynamic_pointer_cast<platform::MovieClip>(ceiling->getChildByName(name));
     }
+    void pressPart(const char* on, int selected) {
+        pointAt(part(on));
+        const double cell = worldCell(5, 10);
+        press(5, 1, selected);
+        EXPECT_EQ(worldCell(5, 10), cell) << "a press on " << on << " changes nothing";
+    }
     void release(const char* on, int selected) {
-        pointAt(part(on));
+        pressPart(on, selected);
         world()->hitItem(5, ceiling, true, selected);
     }
     platform::MovieClipRef ceiling;
 };
+
+TEST_F(RuleTableCeilingTest, APressAloneNeitherBurnsTheWebNorUnlocksTheHatch) {
+    // The selections are those whose release burns the web, rattles the hatch and unlocks it.
+    pressPart("web", 54);
+    pressPart("luik", -1);
+    pressPart("luik", 10);
+    for (const char* sound : {"matches", "lockedDoor", "unlockDoor", "lockSound"})
+        EXPECT_EQ(played(sound), 0) << sound;
+    for (int v = 5; v <= 8; ++v) EXPECT_NE(state(v, 1), 2) << v;
+}
 
 TEST_F(RuleTableCeilingTest, MatchesBurnTheWebThenTheKeyCanBeTaken) {
     release("web", -1);
@@ -185,7 +240,7 @@
     // The pointer at stage point (5, 5) is on none of the parts, so even with item 10 selected the
     // frame, the screens and the cell are unchanged.
     platform::Stage::setPointer(5, 5);
-    world()->hitItem(5, ceiling, true, 10);
+    tap(5, 1, 10);
     EXPECT_EQ(ceiling->currentFrame(), 1);
     EXPECT_TRUE(doc->screens.empty());
     EXPECT_EQ(worldCell(5, 10), 0);
